The undo tests that undo everything keep going for as long as an undo is still offered. An undo that is refused, for example because a picture cannot be put back, leaves its step where it is, so these tests would run forever and never report a failure. The same happens if undoing keeps producing new steps. Undoing everything should always come to an end, and the test should fail with the name of the step that is left and the reason. The picture test should also pin down that undoing everything stops at a refused step and finishes once the file is back.

Two tests undo everything, and both rely on the same condition. The random test runs `while (!undoes().empty()) undo();`, and the test of the step limit does the same in a `for` loop that also expects `bModified` before each undo. Both assume that every call of `undo()` shortens the list of steps. Nothing in either loop checks that assumption.

The program does not promise it. In the picture test, an undo whose picture cannot be put back tells the user so, and the count from `shell::stepsTaken` remains at `taken`. The step is still there afterwards, and its caption is still offered. If this happened in one of the two loops, `undoes()` would return the same caption each time and the loop would never end. A broken undo would then show up as a hanging test run with no message, which is the least helpful way for it to fail.

There is a second way to loop forever. `undo()` runs as an event of its own, and whatever an event changes can become a step. If a faulty undo left a difference behind, the program could record that difference as a new step. The count would then rise every time while the list never became empty. Checking only that the count rises would miss this case, so I want a limit on the number of undos as well.

I put both checks into one helper, `undoAll`, next to `redo`. It reads the caption, performs one undo and compares `shell::stepsTaken` before and after. If the count has not moved, it returns the caption followed by what `told()` gives. If it has already made `history::UndoStack::mostSteps` undos and a step is still offered, it returns the caption with a text saying so. When nothing is left to undo, it returns an empty string.

A limit on its own would also end both loops, but it would repeat a refused undo up to a thousand times and then say nothing about the reason. Comparing captions before and after would be wrong, because neighbouring steps often share a name: the step limit test makes a long run of steps, and a healthy undo can leave the same caption on offer. The count is the right signal, since `shell/undo.h` says that it is raised by every step that is made, undone or redone.

I return a string and do not assert inside the helper. With an assertion inside, the picture test could not examine a refused undo without failing itself. With a returned text, the normal callers compare it with an empty string, and the picture test can expect a particular beginning. `told()` is also called just before each undo and its result dropped, because messages from earlier events would otherwise be mixed into the reason. The random test in particular can have collected many of them by then.

The limit needs care at its boundary. In the step limit test, titles run from 1 to `mostSteps + 3`, which is 1003, and undoing ends at title "3", so exactly 1000 undos are needed. In `undoAll`, the counter `undone` goes from 0 to 999 for those undos. When it reaches 1000, `undoes()` is empty and the loop ends before the limit is compared. Only a step offered after 1000 undos triggers the early return, so the healthy case still gives an empty string.

The step limit test must keep its check that the document is modified ahead of each undo. `undoAll` therefore takes an optional function that it calls before every undo, and the test passes its `EXPECT_TRUE(app.document.bModified)` there. The random test needs no such function. There I use `ASSERT_EQ` for the result, because comparing the written document with `opened` would only add a long, misleading difference when some steps could not be undone.

For the picture test, I extend the round in which the file is away. With the present loop form, undoing everything there would repeat the refused undo without end. With `undoAll`, it returns the caption, a space and a text beginning with "! A picture could not be put back: ". The test also pins that the same caption is still offered and that the count still equals `taken`. These checks use expectations and not assertions, so the file is always moved back for the next round.

After both rounds the file is in its place again, and the second round has undone the refused step. At that point undoing everything should return an empty string, which shows that the refusals have not blocked the step made before it. I expect this to hold, since the random test probably undoes picture choices in the same way. The comment at the top of the file should mention the new behaviour, so that whoever sees such a failure knows that the helper ended the loop on purpose.

@@ -5,6 +5,8 @@
  * Helpers of the Undo fixture pick rows, objects, words and form actions from a seeded generator,
  * so a failing round repeats. Scripted tests cover drags as one step, saves among steps, column
  * deletion, the record shown after undo, pictures that cannot be restored and the limit on steps.
+ * Where everything is undone, a step that cannot be undone fails the test with its name and the
+ * reason, and does not keep the test running forever.
  */
 #include "shell/undo.h"
 #include "calc/columns.h"
@@ -86,6 +88,26 @@
     }
     void redo() {
         event([&] { program("mnuRedo"); });
+    }
+    // Undoes until nothing is left to undo, and returns an empty text then. It returns early, with the
+    // caption of the step that is left and the reason, in the two cases that would never end: a
+    // refused undo, which leaves its step in place, and undoing that keeps making new steps.
+    // beforeEach runs ahead of every undo, so a caller can check the document at each step.
+    std::string undoAll(const std::function<void()>& beforeEach = [] {}) {
+        for (std::size_t undone = 0; !undoes().empty(); ++undone) {
+            const std::string step = undoes();
+            // No more than mostSteps are kept, so a step beyond that number comes from the undoing.
+            if (undone == history::UndoStack::mostSteps)
+                return step + " is left after " + std::to_string(undone) + " undos";
+            beforeEach();
+            // This drops what earlier events told, so the reason holds the messages of this undo
+            // alone.
+            told();
+            const auto taken = shell::stepsTaken(app);
+            undo();
+            if (shell::stepsTaken(app) == taken) return step + " " + told();
+        }
+        return "";
     }
     void program(const char* key) { run(key); }
     // This gives 0 up to below - 1; below must be positive.
@@ -290,7 +312,8 @@
             EXPECT_EQ(selected(), selectedNow) << i << " " << what << name;
             ASSERT_EQ(undoes(), name);
         }
-        while (!undoes().empty()) undo();
+        // With steps left over, comparing the documents would only hide the reason.
+        ASSERT_EQ(undoAll(), "") << (invoices ? "invoices" : "list");
         EXPECT_EQ(written(), opened);
     }
 }
@@ -400,8 +423,16 @@
         EXPECT_EQ(told().starts_with("! A picture could not be put back: "), !isThere);
         // The count of steps taken rises by one only for the undo that succeeded.
         EXPECT_EQ(shell::stepsTaken(app), taken + (isThere ? 1 : 0));
-        if (!isThere) fs::rename(path("away"), file);
-    }
+        if (isThere) continue;
+        // Undoing everything ends at the refused step, names it with the reason, and leaves it there.
+        const std::string step = undoes(), stopped = undoAll();
+        EXPECT_TRUE(stopped.starts_with(step + " ! A picture could not be put back: ")) << stopped;
+        EXPECT_EQ(undoes(), step);
+        EXPECT_EQ(shell::stepsTaken(app), taken);
+        fs::rename(path("away"), file);
+    }
+    // With the file in its place again, the refusals do not keep the earlier step from being undone.
+    EXPECT_EQ(undoAll(), "");
 }
 
 // What was saved among them is known again when it is reached, and never when it is forgotten.
@@ -416,7 +447,8 @@
             if (title == saved) event([&] { run("Save"); });
         }
         EXPECT_EQ(undoes(), "&Undo Page Setup");
-        for (; !undoes().empty(); undo()) EXPECT_TRUE(app.document.bModified);
+        const auto expectModified = [&] { EXPECT_TRUE(app.document.bModified); };
+        EXPECT_EQ(undoAll(expectModified), "");
         // Saved at "3", the reached state is the saved one and is unmodified. The save at "2" was
         // forgotten with its step, so the document remains modified.
         EXPECT_EQ(title + (app.document.bModified ? " modified" : ""), saved == "3" ? "3" : "3 modified");
